Several fabricator reader tests pass without exercising what they claim. The failed-tool-load test empties the tool table before the load that is meant to fail, so it never shows that loaded tools are dropped. The damaged-file cases count the surviving machines without saying which ones survive, and accept any stock offset below the file size, even 0. The tool limit test reads back one kept tool's size, and the cut size table never has its last size's contents checked. Please make these tests fail when the reader is wrong, without losing any existing check.

The most serious problem is in the test of a failed tool load. It loads the tools of machine kind 0x3000, calls FreeFabTools, removes the file and then expects LoadFabTools(0x3000) to return 0 with no tool left. By the time that load fails, the table is already empty, because the test itself emptied it and checked as much one line later. The last two checks therefore hold whatever the failing load does to an existing table.

Suppose LoadFabTools returned 0 as soon as the file did not open, without touching the previous table. Under the present lines the count is already 0 from FreeFabTools, so GetFabTool(0, nullptr) is false, FindFabTool(20300, nullptr) is false, and the test passes. That is exactly the fault the test exists to catch, and it has no chance of seeing it.

The remedy is to keep the check after FreeFabTools, fill the table again, assert that gFab.toolCount is above 0, and only then remove the file. With the same faulty reader, the count stays above 0 after the failed load and the new check reports it. I also assert that std::remove returns 0, so that a file which could not be deleted is named as the cause, and not mistaken for a reader fault.

For the failing load over a full table I ask for kind 0x2000 and not for 0x3000 again. The state records the kind of the loaded table in toolKind, and a loader could reasonably answer a repeated request for the same kind from memory. I do not want the test to forbid that by accident. A different kind has to go to the file. I assert first that GetFabMachine still finds kind 0x2000, because otherwise the load might fail on an unknown machine instead of on the missing file.

The existing request for 0x3000 stays as a second failing load, now over an empty table, so nothing that was tested before is lost. The same question is asked after the free and after each failed load, so it goes into a small helper, ExpectNoTools, which takes a word about the moment for the failure message. It checks the count directly as well as the two lookups. I expect LoadFabTools to drop the old table before it opens the file, since the tests already treat a failed load as leaving no tools, but that order is the one assumption here worth confirming in the reader.

The damaged-file cases have a different weakness. Each case gives a number of machines, and the loop compares it with MachineCount. The purpose is to keep what is whole, and a count cannot say which machines were kept. For a machine count of 7 the expected number is 2. A reader that stored the punch twice would give 2 as well and pass.

I replace the number with the names in file order, joined by a comma, through a helper MachineNames that walks exactly MachineCount entries. The same faulty reader then yields "Punch, Punch" against an expected "Punch, Brake", and the test fails. Comparing the names still fixes the count, because a missing or additional entry changes the joined text. A plain string also keeps the case table as readable as it was with integers.

The stock offset has a similar hole. When stockFound is true, the loop only asks that the offset be less than the file size. The one case with a stock section is the machine count of 0. If the reader left stockSectionOffset at 0, then 0 would be less than the size and the check would pass, although offset 0 is the start of the header.

With no machines to step over, the stock section must begin where the first machine record would otherwise stand, at offset 524. So the boolean becomes an expected offset: 524 for that case and 0 for the cases in which no section is to be found. A reader that reports 0 now fails against 524. I keep the comparison with the file size beside the exact value, because the size is the mark for a missing section and the two must remain distinguishable.

The same block measures the file with fopen, fseek and ftell and uses the handle without a check. If the open failed, fseek would be called on a null pointer, and the test program would probably crash instead of reporting the case by name. The fixtures already offer ReadBytes, which returns an empty vector for a file it cannot open, so its size() gives the length in one call. An assertion that the size is above 0 turns such a failure into a message with the case name.

In the tool limit test, the comment says that each tool still finds its own sizes after the sort, yet only code 20302 is selected and read. A sort that mixed up the size offsets of other tools could leave this one right. The claim that the kept tools are sorted is also not tested in these lines beyond the absence of 20301.

I walk all 29 kept positions instead. Position i must hold code 20302 + i, and that tool was written as number 28 - i, so its name and its size follow from that. Position 0 gives 20302, "T28" and 1028, which is the check made today, while position 28 gives 20330, "T0" and 1000. I call CloseFabToolSizes at the end of each round, so that no selection starts with the previous tool's sizes still open.

The last gap is the size table that claims more sizes than the file holds. The test asks that index 1 can be read and index 2 cannot, but it never looks at what index 1 delivers. A reader that returned 1 with the first size again would pass. The second size is named "b" and holds 2000, so I assert the read and then compare both the name and the value.

All of this stays inside the tests and demands nothing of the reader beyond what it already promises. I considered adding new damaged files, but that would leave the weak comparisons in place and repeat them for more inputs. Making the existing checks decisive is the better use of the same fixtures. What they should pin down afterwards is the identity of the data as well as its amount: the right machines, the right offset, the right sizes, and an empty table after a load that had something to lose.

@@ -26,6 +26,24 @@
   int n = 0;
   while (n <= kMaxFabMachines && gFab.machines[n].record) ++n;
   return n;
+}
+
+// The names of the machines in the table in file order, joined by ", "; empty for an empty table.
+std::string MachineNames() {
+  std::string names;
+  const int count = MachineCount();
+  for (int i = 0; i < count; ++i) {
+    if (i) names += ", ";
+    names += Name(gFab.machines[i].record->name);
+  }
+  return names;
+}
+
+// No tool can be reached: neither by index, nor by the code of the punch press's first tool.
+void ExpectNoTools(const char* when) {
+  EXPECT_EQ(gFab.toolCount, 0u) << when;
+  EXPECT_FALSE(GetFabTool(0, nullptr)) << when;
+  EXPECT_FALSE(FindFabTool(20300, nullptr)) << when;
 }
 
 TEST_F(FabricatorTest, DefaultShopReadsWithItsMachinesToolsAndRates) {
@@ -170,12 +188,21 @@
   EXPECT_EQ(gFab.tools[29].record, nullptr) << "the end entry stays empty";
   // The first 29 of the list are kept (codes 20330 down to 20302), then sorted.
   EXPECT_FALSE(FindFabTool(20301, nullptr));
-  ASSERT_EQ(SelectFabTool(20302), 1);
-  FabricatorToolSize s;
-  ASSERT_EQ(ReadFabToolSize(0, &s), 1);
-  // Code 20302 belongs to i = 28, whose size is 1028, so each tool still finds its own sizes after
-  // the sort.
-  EXPECT_EQ(s.sizes[0], 1000 + 28);
+  // The tool written as number n has code 20330 - n, the name "T" with n behind it and one size of
+  // 1000 + n, so every kept tool shows whether it still finds its own sizes after the sort.
+  for (std::uint32_t i = 0; i < 29; ++i) {
+    const std::uint32_t code = 20302 + i;
+    const std::int32_t written = 28 - static_cast<std::int32_t>(i);
+    const FabricatorTool* t = nullptr;
+    ASSERT_TRUE(GetFabTool(i, &t)) << code;
+    EXPECT_EQ(t->shapeWord & 0xFFFF, code) << "sorted by code";
+    EXPECT_EQ(Name(t->name), "T" + std::to_string(written)) << code;
+    ASSERT_EQ(SelectFabTool(code), 1) << code;
+    FabricatorToolSize s;
+    ASSERT_EQ(ReadFabToolSize(0, &s), 1) << code;
+    EXPECT_EQ(s.sizes[0], 1000 + written) << code;
+    CloseFabToolSizes();
+  }
 }
 
 // Files that end early or claim more than they hold: the reader keeps what is whole and finds
@@ -200,19 +227,21 @@
     // bytes, which is 4294967328, or 32 once cut to 32 bits; a 32-bit check would take that for a
     // table that fits.
     std::string extra;
-    // A bad tool or size count keeps the punch itself but loses the way to the brake behind it,
-    // hence 1. A machine count that is too high still yields both whole machines.
-    int machines;
-    bool stockFound;
+    // A bad tool or size count keeps the punch itself but loses the way to the brake behind it. A
+    // machine count that is too high still yields both whole machines.
+    const char* machines;
+    // Where the stock section starts, or 0 when none is to be found. With no machines to step over
+    // it starts where the punch record stands.
+    std::uint32_t stockOffset;
   } cases[] = {
-      {"header cut short", "truncate 300\n", 0, false},
-      {"machine count 0", "poke 520 u32 0\n", 0, true},
-      {"machine count beyond the file", "poke 520 u32 7\n", 2, false},
-      {"machine count 0xFFFFFFFF", "poke 520 u32 0xFFFFFFFF\n", 2, false},
-      {"cut inside a machine", "truncate 900\n", 1, false},
-      {"tool count beyond the file", "poke 636 u32 1000\n", 1, false},
-      {"size count 0xFFFFFFFF", "poke 680 u32 0xFFFFFFFF\n", 1, false},
-      {"size count wrapping at 32 bits", "poke 680 u32 44739243\n", 1, false},
+      {"header cut short", "truncate 300\n", "", 0},
+      {"machine count 0", "poke 520 u32 0\n", "", 524},
+      {"machine count beyond the file", "poke 520 u32 7\n", "Punch, Brake", 0},
+      {"machine count 0xFFFFFFFF", "poke 520 u32 0xFFFFFFFF\n", "Punch, Brake", 0},
+      {"cut inside a machine", "truncate 900\n", "Punch", 0},
+      {"tool count beyond the file", "poke 636 u32 1000\n", "Punch", 0},
+      {"size count 0xFFFFFFFF", "poke 680 u32 0xFFFFFFFF\n", "Punch", 0},
+      {"size count wrapping at 32 bits", "poke 680 u32 44739243\n", "Punch", 0},
   };
   for (const Case& c : cases) {
     // The cases share the global state and one file name, so each starts from a reset.
@@ -221,17 +250,17 @@
     ASSERT_FALSE(path.empty()) << c.name;
     UseFabricator(path);
     ASSERT_EQ(LoadFabricator(), 1) << c.name;
-    EXPECT_EQ(MachineCount(), c.machines) << c.name;
+    EXPECT_EQ(MachineNames(), c.machines) << c.name;
     // The file's size is the mark for "no stock section": after damage the offset equals it, and a
     // real section starts before it.
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    std::fseek(f, 0, SEEK_END);
-    long size = std::ftell(f);
-    std::fclose(f);
-    if (c.stockFound)
-      EXPECT_LT(gFab.stockSectionOffset, static_cast<std::uint32_t>(size)) << c.name;
-    else
-      EXPECT_EQ(gFab.stockSectionOffset, static_cast<std::uint32_t>(size)) << c.name << ": no stock section";
+    const auto size = static_cast<std::uint32_t>(fixtures::ReadBytes(path).size());
+    ASSERT_GT(size, 0u) << c.name;
+    if (c.stockOffset) {
+      EXPECT_EQ(gFab.stockSectionOffset, c.stockOffset) << c.name;
+      EXPECT_LT(gFab.stockSectionOffset, size) << c.name;
+    } else {
+      EXPECT_EQ(gFab.stockSectionOffset, size) << c.name << ": no stock section";
+    }
   }
   EXPECT_TRUE(MessageBoxLog().empty());
 }
@@ -256,7 +285,9 @@
   EXPECT_EQ(t->dimensionCount, 6u) << "a size has six values";
   ASSERT_EQ(SelectFabTool(20300), 1);
   FabricatorToolSize s;
-  EXPECT_EQ(ReadFabToolSize(1, &s), 1);
+  ASSERT_EQ(ReadFabToolSize(1, &s), 1);
+  EXPECT_EQ(Name(s.name), "b");
+  EXPECT_EQ(s.sizes[0], 2000) << "the last size in the file";
   EXPECT_EQ(ReadFabToolSize(2, &s), 0);
 }
 
@@ -266,13 +297,19 @@
   ASSERT_EQ(LoadFabricator(), 1);
   ASSERT_EQ(LoadFabTools(0x3000), 1);
   FreeFabTools();
-  EXPECT_FALSE(GetFabTool(0, nullptr)) << "the count goes with the records";
-  // The machine table from LoadFabricator is still in memory, so the load below fails on the
-  // missing file and not on an unknown machine.
-  std::remove(path.c_str());
+  ExpectNoTools("freed: the count goes with the records");
+  // The table is filled again, so that the first failing load has records to drop.
+  ASSERT_EQ(LoadFabTools(0x3000), 1);
+  ASSERT_GT(gFab.toolCount, 0u);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  // The machine table from LoadFabricator is still in memory, so the loads below fail on the
+  // missing file and not on an unknown machine. The first asks for another kind than the one
+  // loaded, which only the file can answer.
+  ASSERT_EQ(GetFabMachine(0x2000, nullptr), 1);
+  EXPECT_EQ(LoadFabTools(0x2000), 0);
+  ExpectNoTools("failed load over a full table");
   EXPECT_EQ(LoadFabTools(0x3000), 0);
-  EXPECT_FALSE(GetFabTool(0, nullptr));
-  EXPECT_FALSE(FindFabTool(20300, nullptr));
+  ExpectNoTools("failed load over an empty table");
 }
 
 TEST_F(FabricatorTest, MissingFileWarnsWithItsPath) {
